On the world map, the sun's disk continues at the opposite edge when it lies near the date line, but the disks of spots, plotted entities and position markers do not. A station close to 180 degrees therefore shows only part of its disk. The line of a two-ended QSO has a related fault: when its stations lie on either side of the date line, it runs the long way across the whole map.

These disks should continue at the other edge as the sun does, including a spot drawn at once on arrival. QSO lines should take the shorter way round. The sun must look as it does now.

The file already treats the picture as something that wraps, but in one place only. `ShowSun` pushes the sun's disk, then a second one a whole `kMapWidthUnits` to the east when the centre is closer than `kSunRadius` to the left edge, or to the west when it is that close to the right edge. `addDisk`, which serves `SetSpot`, `SetProgress` and `SetContact`, pushes exactly one disk at `PicturePoint(coord)`. `DrawSpotNow` does the same on the scene on show. Near 180 degrees, the part of such a disk that passes the edge is simply lost.

The line in `SetContact` has the same cause with a worse effect. It is one polygon from `PicturePoint(dx)` to `PicturePoint(other)`, with no regard for how far apart the two x values are. Two stations a few degrees apart across the date line have x values almost a full map width apart, so the line crosses every continent in between and suggests a contact that goes the wrong way round.

For the disks I want the sun's rule in one function, with the radius as a parameter. `addWrappedDisk` takes the layer, the centre, the radius and the two colours; `addDisk` and `DrawSpotNow` call it, and `ShowSun` reaches it through `addDisk`. Copying the two conditions into each caller would also work, but the rule would then stand in three places and could drift apart. The function takes a `LayerData` reference rather than a `LayerId`, because `DrawSpotNow` writes to `s.shown` directly, whereas `addDisk` goes through `DrawingLayer`.

`DrawSpotNow` has to follow the same rule as the full paint. If it drew a single disk where `SetSpot` draws two, a spot near the date line would first appear cut off and become whole only at the next paint. A scene equal to the one on show is not redrawn, so matching disks also avoid a needless difference between the two scenes.

Take a spot of radius 50 whose centre is at x = 21580, and assume for the example that `kMapWidthUnits` is 21600. Today `addDisk` pushes one disk, which reaches to 21630, so its last 30 units are lost. With the shared function, 21580 is greater than 21600 - 50, so a second disk goes in at x = -20. It reaches to 30 and shows the missing part at the left edge. A spot at x = 10000 meets neither condition and still gives one disk.

For the line, I compare the span between the two x values with half the map width. Up to and including half, the stroke stays the single straight one of today. Beyond half, the short way leads over the date line, and I push two strokes: one from the DX point to the other station moved by one map width, and one from the DX point moved the opposite way to the other station. Both are the same straight line seen from each edge, so they meet the two edges at the same height. I need no separate calculation of where the line crosses.

With the same assumed width, take a DX point at x = 21500 and the other station at x = 100. Today the stroke runs from 21500 back to 100, which is 21400 units across the picture. The span is -21400, so in the new code one stroke runs from 21500 to 21700 and the other from -100 to 100. Each is 200 units long, half of it inside the picture. I considered cutting the strokes at the edges, but the sun's second disk already has its centre outside the picture, so the scene accepts coordinates beyond it. The drawing code probably clips strokes as it does disks, which still has to be checked.

The sun itself must not change. Its centre, radius and colours are passed to the shared function as they are. The comparisons stay strict, and the original disk is still pushed before any second one, so the sun's layer holds the same disks in the same order. The two colours remain separate parameters because the sun is yellow with a black outline, while stations use one colour for both.

Callers notice only that a layer can now hold more than one disk per `SetSpot`, `SetProgress`, `SetContact` or `DrawSpotNow` call, and two strokes per `SetContact` call. `GrayLine.cpp` calls `SetSpot` for the designated position on the path layer, so that marker wraps as well. `LoggedQSOs.cpp` reaches for `DrawingLayer` itself and probably fills the plot layer without these helpers, so I expect its disks to stay as they are.

Tests should pin down a spot on each side of the date line giving two disks one map width apart, and a spot whose disk only touches the edge giving one. They should compare `DrawSpotNow` with `SetSpot` for the same coordinate. For contacts, they should cover a pair exactly half a map apart, which keeps one stroke, and a pair further apart in each direction, which gives two. A sun near each edge should still give the two disks it gives today.

@@ -36,6 +36,8 @@
 constexpr quint32 kBlue = 16711680;
 constexpr quint32 kYellow = 65535;
 constexpr double kSunRadius = 130;
+// Points further apart than this are nearer to each other over the date line.
+const double kHalfMapUnits = WorldMap::kMapWidthUnits / 2.0;
 constexpr qint64 kYieldEveryMs = 4;
 
 PaintState& storage() {
@@ -75,8 +77,37 @@
     return c && c->*box ? (c->*box)->text() : QString();
 }
 
+// The point moved by whole map widths, east when positive: the same place as
+// seen from the other side of the date line.
+QPointF shiftedByMaps(const QPointF& point, int maps) {
+    return point + QPointF(maps * WorldMap::kMapWidthUnits, 0);
+}
+
+// Near the date line the disk continues at the other edge.
+void addWrappedDisk(WorldMap::LayerData& layer, const QPointF& centre, double radius, quint32 fill,
+                    quint32 outline) {
+    layer.disks.push_back({centre, radius, fill, outline});
+    if (centre.x() < radius) layer.disks.push_back({shiftedByMaps(centre, 1), radius, fill, outline});
+    if (centre.x() > WorldMap::kMapWidthUnits - radius)
+        layer.disks.push_back({shiftedByMaps(centre, -1), radius, fill, outline});
+}
+
+// A straight line the shorter way round: over the date line it is drawn
+// twice, once from each edge, and each stroke runs on past its edge.
+void addWrappedLine(WorldMap::LayerData& layer, const QPointF& from, const QPointF& to, quint32 color,
+                    double width) {
+    const double span = to.x() - from.x();
+    if (std::abs(span) <= kHalfMapUnits) {
+        layer.strokes.push_back({QPolygonF{from, to}, color, width});
+        return;
+    }
+    const int maps = span < 0 ? 1 : -1;  // where `to` lies as seen from `from`
+    layer.strokes.push_back({QPolygonF{from, shiftedByMaps(to, maps)}, color, width});
+    layer.strokes.push_back({QPolygonF{shiftedByMaps(from, -maps), to}, color, width});
+}
+
 void addDisk(LayerId layer, const MapCoord& coord, double radius, quint32 fill, quint32 outline) {
-    DrawingLayer(layer).disks.push_back({PicturePoint(coord), radius, fill, outline});
+    addWrappedDisk(DrawingLayer(layer), PicturePoint(coord), radius, fill, outline);
 }
 
 // Shows the scene just built when it differs from the one on show.
@@ -389,26 +420,20 @@
     Common::GuardVoid(QStringLiteral("TarvelModule.SetContact"), [&] {
         PaintState& s = storage();
         addDisk(layer, other, s.ContactDiameter, color, color);
-        DrawingLayer(layer).strokes.push_back(
-            {QPolygonF{PicturePoint(dx), PicturePoint(other)}, color, double(s.ContactLineWidth)});
+        addWrappedLine(DrawingLayer(layer), PicturePoint(dx), PicturePoint(other), color,
+                       double(s.ContactLineWidth));
     });
 }
 
 void ShowSun() {
     Common::GuardVoid(QStringLiteral("TarvelModule.ShowSun"), [] {
-        WorldMap::LayerData& layer = DrawingLayer(LayerId::Sun);
-        const QPointF centre = PicturePoint(Geodesy().SunCoord);
-        layer.disks.push_back({centre, kSunRadius, kYellow, kBlack});
-        // Near the date line the disk continues at the other edge.
-        if (centre.x() < kSunRadius) layer.disks.push_back({centre + QPointF(WorldMap::kMapWidthUnits, 0), kSunRadius, kYellow, kBlack});
-        if (centre.x() > WorldMap::kMapWidthUnits - kSunRadius)
-            layer.disks.push_back({centre - QPointF(WorldMap::kMapWidthUnits, 0), kSunRadius, kYellow, kBlack});
+        addDisk(LayerId::Sun, Geodesy().SunCoord, kSunRadius, kYellow, kBlack);
     });
 }
 
 void DrawSpotNow(const MapCoord& coord, quint32 color) {
     PaintState& s = storage();
-    s.shown[LayerId::Plot].disks.push_back({PicturePoint(coord), double(s.SpotDiameter), color, color});
+    addWrappedDisk(s.shown[LayerId::Plot], PicturePoint(coord), double(s.SpotDiameter), color, color);
     if (s.sceneChanged) s.sceneChanged();
 }
 
